Ordering a batch of tool calls does more work than its answer needs. Every readable line edit is matched against the project's whole file list, even when it is the batch's only one or names its file exactly as the edit before it did. Sorting the edits into files then goes through all of them again for each file and copies them. This runs before a batch's calls are executed, so large projects and large batches pay for it directly. Make it cheaper, while the execution order and the overlap errors stay exactly as they are.

The cost in `bottom_up_edit_order` sits in two places. The first is inside the loop over `calls`: each line edit that gets as far as its path calls `editor::resolve_target(*root, path, known_files)`. The second comes after the loop, where the edits are split into groups by comparing string keys, once for every distinct key.

The resolution is probably the larger part. `resolve_target` matches a loosely written name against the known paths, ignoring letter case and separator style, and an exact match has no precedence. So it most likely has to look through the entire `known_files` list on each call. That makes the work roughly the number of line edits times the number of files in the project, and the second factor can be large.

Much of that work is wasted. The check `edits.size() < 2` comes only after every edit has been resolved, so a batch with a single line edit pays for a lookup whose result is thrown away. The resolved path is also never returned to the caller. It serves only to decide which edits belong to the same file.

That last point is what I want to build on. Two edits with the same path text get the same key today whether or not the path resolves, because the unresolved key is "?" followed by that same text. If all edits of a batch use one spelling, they form one group by definition, and asking the resolver adds no information. The resolver matters only when two different spellings might mean the same file.

So I give each distinct path text a number while collecting the edits, and I leave resolution until the loop is done. With fewer than two edits the function returns before any lookup. With one spelling the path number already serves as the file number. With several spellings, each one is resolved once, and spellings that end up with the same key share a file number. A small helper, `number_of`, does the numbering for path texts and for keys alike.

I considered keeping the loop as it is and just remembering earlier results per path. That would remove the repeated lookups, but a lone edit or a run of edits to one file would still need one lookup each time. Those are probably the most frequent batches with line edits, so the deferral is worth having.

The grouping is the second part. Today `keys` is built with a linear `std::find` for each edit, and then the whole `edits` vector is walked again for every key, with each matching `LineEdit` copied along with its key string. For n edits to n different files that is on the order of n squared string comparisons. With an integer `file` in `LineEdit`, one stable sort by that number brings each file's edits together, and each group is then a range within `edits` that needs no copy.

The sort by file has to be stable. `positions` must list the group's slots in batch order, and `edits` is filled in batch order, so a stable sort keeps that order within every file. I still collect `positions` before sorting the range by `lo`, for the same reason as now. Ranges with fewer than two edits are skipped, as small groups are today.

Take three replace edits, all with the path `src/a.cpp`, at lines 10, 30 and 20. The present lines call `resolve_target` three times, build one key, and set `exec_order` to 1, 2, 0, which means line 30, then 20, then 10. Under the new lines there is one path number, so there is no lookup at all. The range sorted by `lo` has the indexes 0, 2, 1, and filling the slots from its end gives 1, 2, 0 again.

Now take four edits: `a.cpp` at line 5, `b.cpp` at line 7, `src/a.cpp` at line 40 and `b.cpp` at line 3, and suppose that `a.cpp` and `src/a.cpp` resolve to the same path. Today that is four lookups; afterwards it is three, one per spelling. The first and third edits share a file number and swap their slots, while the two `b.cpp` edits are already bottom-up. Both versions give 2, 1, 0, 3.

The spellings come out of an `std::unordered_map`, so the order in which they are resolved, and hence the file numbers, is not fixed. That does no harm. Each group writes only to its own slots in `exec_order`, and `errors` is a map keyed by the received index, so the order in which groups are handled does not reach the result. The one assumption I make is that `resolve_target` gives the same answer for the same arguments within a call of this function. It never opens or creates the target, so this should hold.

The overlap rule must not move. The comparison remains `hi >= lo` between neighbours sorted by `lo`, so 10-20 and 20-25 still overlap and 10-19 and 20-25 do not. Every edit in an overlapping group still gets the error, and the message still quotes that edit's own path text from `calls`, not the resolved one. That matters when two spellings of one file overlap. Both `ask.cpp` and `writepath_py.cpp` call the function with the same three arguments, and the signature and `EditOrder` stay as they are.

Tests should pin the results and not the number of lookups, since `resolve_target` is a free function with no counter to read. Worth covering are a single line edit, several edits with one spelling that resolves, several with one spelling that does not, two spellings of one file interleaved with a second file, and an overlap in one file beside an orderable group in another. The interleaved case is the most valuable, because it fails if the sort by file loses batch order or if the file numbers are mapped wrongly.

@@ -7,6 +7,7 @@
 #include "murvik/tools/batch_order.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/json.h"
 #include "editor/target.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// One edit by line number: its position in the batch, the file it is grouped under, and its lines
-// from lo to hi, both included.
+// One edit by line number: its position in the batch, the number of the file it is grouped under
+// (of its path text, until the paths are resolved), and its lines from lo to hi, both included.
 struct LineEdit {
   size_t index;
-  std::string key;
+  size_t file;
   int64_t lo, hi;
 };
 
@@ -55,6 +56,30 @@
   return n;
 }
 
+// Distinct texts, numbered from 0 in the order they were added.
+using TextNumbers = std::unordered_map<std::string, size_t>;
+
+// The number of `text`, which is added when it is new.
+size_t number_of(TextNumbers& numbers, std::string text) {
+  return numbers.try_emplace(std::move(text), numbers.size()).first->second;
+}
+
+// The file number for each path number. The numbers only tell files apart; their order means
+// nothing.
+std::vector<size_t> files_of_paths(const std::string& root,
+                                   const std::vector<std::string>& known_files,
+                                   const TextNumbers& paths) {
+  std::vector<size_t> files(paths.size());
+  TextNumbers keys;
+  for (const auto& [path, number] : paths) {
+    Value resolved = editor::resolve_target(root, path, known_files);
+    // Different spellings that resolve to one file share a key. An unresolved path is grouped by
+    // its own text, with "?" marking it apart.
+    files[number] = number_of(keys, resolved.is_str() ? resolved.as_str() : "?" + path);
+  }
+  return files;
+}
+
 }  // namespace
 
 EditOrder bottom_up_edit_order(const std::optional<std::string>& root,
@@ -64,6 +89,7 @@
   for (size_t i = 0; i < calls.size(); ++i) out.exec_order.push_back(i);
   if (!root) return out;
   std::vector<LineEdit> edits;
+  TextNumbers paths;
   for (size_t i = 0; i < calls.size(); ++i) {
     const auto& [name, args] = calls[i];
     if (!is_line_edit(name, args)) continue;
@@ -81,45 +107,47 @@
         e = *parsed;
       }
     }
-    std::string path = text_of(arg(args, "path"));
-    Value resolved = editor::resolve_target(*root, path, known_files);
-    // Different spellings that resolve to one file share a key. An unresolved path is grouped by
-    // its own text, with "?" marking it apart.
-    std::string key = resolved.is_str() ? resolved.as_str() : "?" + path;
-    edits.push_back({i, std::move(key), std::min(*s, e), std::max(*s, e)});
+    size_t path = number_of(paths, text_of(arg(args, "path")));
+    edits.push_back({i, path, std::min(*s, e), std::max(*s, e)});
   }
   if (edits.size() < 2) return out;
-  std::vector<std::string> keys;
-  for (const LineEdit& e : edits)
-    if (std::find(keys.begin(), keys.end(), e.key) == keys.end()) keys.push_back(e.key);
-  for (const std::string& key : keys) {
-    std::vector<LineEdit> group;
-    for (const LineEdit& e : edits)
-      if (e.key == key) group.push_back(e);
-    if (group.size() < 2) continue;
-    // Taken before the sort, so these are the group's slots in batch order.
+  // A single spelling is a single file however it resolves, so the known files are searched only
+  // when there are several spellings, and then once for each.
+  if (paths.size() > 1) {
+    const std::vector<size_t> files = files_of_paths(*root, known_files, paths);
+    for (LineEdit& e : edits) e.file = files[e.file];
+  }
+  // Brings each file's edits together; stable, so they stay in batch order within the file.
+  std::stable_sort(edits.begin(), edits.end(),
+                   [](const LineEdit& a, const LineEdit& b) { return a.file < b.file; });
+  // Each round handles one file's group, the edits from first up to last.
+  for (auto first = edits.begin(), last = first; first != edits.end(); first = last) {
+    last = std::find_if(first, edits.end(),
+                        [&](const LineEdit& e) { return e.file != first->file; });
+    if (last - first < 2) continue;
+    // Taken before the sort by line, so these are the group's slots in batch order.
     std::vector<size_t> positions;
-    for (const LineEdit& e : group) positions.push_back(e.index);
-    std::stable_sort(group.begin(), group.end(),
+    for (auto it = first; it != last; ++it) positions.push_back(it->index);
+    std::stable_sort(first, last,
                      [](const LineEdit& a, const LineEdit& b) { return a.lo < b.lo; });
     bool overlap = false;
     // Sorted by lo, any overlap shows up between neighbours. 10-20 and 20-25 overlap because 20 >=
     // 20; 10-19 and 20-25 do not.
-    for (size_t k = 1; k < group.size(); ++k) overlap = overlap || group[k - 1].hi >= group[k].lo;
+    for (auto it = first + 1; it != last; ++it) overlap = overlap || (it - 1)->hi >= it->lo;
     if (overlap) {
       // Every edit of this file gets the error, including those that overlap nothing; other files
       // are still ordered.
-      for (const LineEdit& e : group)
-        out.errors[e.index] = Value::new_dict(
+      for (auto it = first; it != last; ++it)
+        out.errors[it->index] = Value::new_dict(
             {{"error",
               Value("several edits in THIS batch cover overlapping lines of " +
-                    text_of(arg(calls[e.index].second, "path")) +
+                    text_of(arg(calls[it->index].second, "path")) +
                     " -- overlapping edits can't be auto-ordered. Make them one per turn (fresh "
                     "line numbers land between edits) or use `anchor`.")}});
       continue;
     }
-    for (size_t k = 0; k < positions.size(); ++k)
-      out.exec_order[positions[k]] = group[group.size() - 1 - k].index;
+    auto next = last;
+    for (size_t position : positions) out.exec_order[position] = (--next)->index;
   }
   return out;
 }
